The pop-up panel tests look pages up by list position, and their checks have gaps. Pages start with their active flag set, so the two pages sharing coinsOnWatch count as shown even if ShowPopUp never shows them. The checks after switching type and after the call by name also skip some pages.

Make the hand-built panel tests state exactly which pages show after each call, by page name. Also cover returning to an earlier type, pages of one type that are not neighbours in the list, reopening a closed panel, and the numbers 0 and 3 by name.

The fixture builds the panel's page list by hand, and the tests read it through Shown(int entry), which returns activeSelf() of the page at that position. The comment above it has to explain that 0 is NoCoins, 1 and 2 share coinsOnWatch and 3 is Gift. Anyone reading EXPECT_TRUE(Shown(2)) has to go back to that comment to learn which page is meant, and a failure prints only the expression and a bool.

The more serious problem is what the checks prove. A GameObject is created with its own active flag set, and SetUp does not clear it on the pages. All four pages therefore count as shown before any call to ShowPopUp. In the first part of ShowsEveryPageOfTheTypeAndHidesTheOthers, only the check that the panel is active and the two EXPECT_FALSE lines depend on work done by the call. The two EXPECT_TRUE lines for entries 1 and 2 would hold without it.

A wrong ShowPopUp makes this concrete. Suppose it hides the pages of other types but sets only the first matching page active. ShowPopUp(ePopUpType::coinsOnWatch) then leaves CoinsEarnedBadge untouched, its flag is still true from creation, and Shown(2) passes. The next call with insufficientCoins sets NoCoins active and hides both coinsOnWatch pages, so those three checks pass as well. The present test accepts this implementation, although the header promises every page of the type.

If the test returns to coinsOnWatch after insufficientCoins, both shared pages have just been hidden and must be shown again. The wrong version now leaves only CoinsEarned visible, so the list of visible names is CoinsEarned where the test expects CoinsEarned and CoinsEarnedBadge. I therefore add that third call to the same test, because it needs exactly the state that the second call leaves behind.

The other gap is incomplete checking. After the switch to insufficientCoins the test asks about entries 0, 1 and 2 but not about Gift. After the message with 6 it asks about entries 3 and 1 only, so NoCoins and CoinsEarnedBadge could stay visible unnoticed. Adding the missing lines one at a time would fix today's gaps, but the next test could forget a page just as easily. A single comparison against the full list of visible pages leaves no page out.

So I replace Shown with ShownPages, which walks popUp->popUp and returns the names of the pages whose activeSelf() is true, in list order. Comparing vectors of strings with EXPECT_EQ also gives a useful failure, since gtest prints both lists. Expected lists with two names need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The names have to come from somewhere. I keep them in a map in the fixture, keyed by the page object, and fill it in the same helper that creates the page and appends its entry. A second vector parallel to popUp->popUp would be shorter, but it would go wrong as soon as a test removed an entry from the middle of the list. With the map, the lookup depends only on which page an entry refers to.

It matters that ShownPages reads the panel's list and not every page the fixture ever made. The test for a type without a page calls pop_back, which takes Gift out of the list, while the Gift object still exists with its flag set. ShowPopUp presumably touches only listed pages, so counting Gift there would report a page that the panel no longer manages. Over the remaining three entries the expected result is an empty list, which asks the same as the old loop over 0 to 2.

With AddPage available, a test can extend the list. I append a second insufficientCoins page, NoCoinsBadge, so that this type sits at both ends with the other types between. Calling with Rewardgift first leaves only Gift visible, and switching to insufficientCoins must then show NoCoins and NoCoinsBadge. The two coinsOnWatch pages are neighbours, so on their own they cannot reveal code that stops after the first run of matching entries.

Reopening deserves its own case, since the existing switch deliberately happens without closing the panel. The new test shows Rewardgift, hides the panel directly and then asks for coinsOnWatch. The panel must be active again, and the visible pages must be the two coinsOnWatch pages without Gift. Setting the panel inactive does not change the pages' own flags, so Gift still has its flag set at that moment and the second call has to clear it.

For the call by name, the numbers are the contract: ePopUpType gives insufficientCoins 0, coinsOnWatch 3 and Rewardgift 6, and a message argument is converted with AsInt and a cast. The present test pins only 6. I send 6, 3 and 0 in turn and compare the whole visible list each time, so renumbering any of the three enumerators fails here. Value(0) still selects the int constructor, because an exact match beats the conversion to a null const char*.

I considered making the fixture's pages start hidden instead. That would make the EXPECT_TRUE checks meaningful on the first call, but the checks that other pages are hidden would then hold without any work, so it only moves the weakness. Leaving the pages active and switching between types exercises both directions. The expectations rest on the header's description of ShowPopUp and on checks already made here, so they should pass without any change to PopUpPage. The only extra includes are map, string and vector.

@@ -7,6 +7,10 @@
 #include "frontend/PopUpPage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../platform/EngineTestSupport.h"
 #include "platform/Button.h"
@@ -29,16 +33,26 @@
             {"CoinsEarnedBadge", ePopUpType::coinsOnWatch},
             {"Gift", ePopUpType::Rewardgift},
         };
-        for (const auto& [name, type] : pages) {
-            GameObject* page = Make(name, popUp->panel->transform());
-            popUp->popUp.push_back({type, page});
-        }
+        for (const auto& [name, type] : pages) AddPage(name, type);
     }
-    // The entry is the position in the page list of SetUp: 0 is NoCoins, 1 and 2 share
-    // coinsOnWatch, 3 is Gift.
-    bool Shown(int entry) const { return popUp->popUp[entry].page->activeSelf(); }
+    // Appends a page to the panel's list. Its own active flag starts set, as on any new object.
+    void AddPage(const char* name, ePopUpType type) {
+        GameObject* page = Make(name, popUp->panel->transform());
+        popUp->popUp.push_back({type, page});
+        pageNames[page] = name;
+    }
+    using Names = std::vector<std::string>;
+    // The pages in the panel's list whose own active flag is set, in list order. Comparing the
+    // whole list checks the hidden pages along with the shown ones.
+    Names ShownPages() const {
+        Names shown;
+        for (const PopUpContenttData& entry : popUp->popUp)
+            if (entry.page->activeSelf()) shown.push_back(pageNames.at(entry.page.Get()));
+        return shown;
+    }
 
     PopUpPage* popUp = nullptr;
+    std::map<const GameObject*, std::string> pageNames;
 };
 
 TEST_F(PopUpPageTest, RegistersItselfAsTheInstance) { EXPECT_EQ(PopUpPage::instance.Get(), popUp); }
@@ -46,17 +60,35 @@
 TEST_F(PopUpPageTest, ShowsEveryPageOfTheTypeAndHidesTheOthers) {
     popUp->ShowPopUp(ePopUpType::coinsOnWatch);
     EXPECT_TRUE(popUp->panel->activeSelf());
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(ShownPages(), (Names{"CoinsEarned", "CoinsEarnedBadge"}));
 
     // A second call without closing the panel in between must also hide the pages of the previous
     // type.
     popUp->ShowPopUp(ePopUpType::insufficientCoins);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(ShownPages(), Names{"NoCoins"});
+
+    // Both pages of the shared type are hidden by now, so this call has to show them itself; on
+    // the first call their flags were still set from SetUp.
+    popUp->ShowPopUp(ePopUpType::coinsOnWatch);
+    EXPECT_EQ(ShownPages(), (Names{"CoinsEarned", "CoinsEarnedBadge"}));
+}
+
+TEST_F(PopUpPageTest, ShowsThePagesOfTheTypeWhereverTheyStandInTheList) {
+    // insufficientCoins now has the first and the last entry, with the other types in between.
+    AddPage("NoCoinsBadge", ePopUpType::insufficientCoins);
+    popUp->ShowPopUp(ePopUpType::Rewardgift);
+    EXPECT_EQ(ShownPages(), Names{"Gift"});
+    popUp->ShowPopUp(ePopUpType::insufficientCoins);
+    EXPECT_EQ(ShownPages(), (Names{"NoCoins", "NoCoinsBadge"}));
+}
+
+TEST_F(PopUpPageTest, AReopenedPanelShowsOnlyThePagesOfTheNewType) {
+    popUp->ShowPopUp(ePopUpType::Rewardgift);
+    // Closing the panel leaves the Gift page's own flag set.
+    popUp->panel->SetActive(false);
+    popUp->ShowPopUp(ePopUpType::coinsOnWatch);
+    EXPECT_TRUE(popUp->panel->activeSelf());
+    EXPECT_EQ(ShownPages(), (Names{"CoinsEarned", "CoinsEarnedBadge"}));
 }
 
 TEST_F(PopUpPageTest, ATypeWithoutAPageShowsTheEmptyPanel) {
@@ -65,15 +97,18 @@
     popUp->popUp.pop_back();
     popUp->ShowPopUp(ePopUpType::Rewardgift);
     EXPECT_TRUE(popUp->panel->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i));
+    EXPECT_EQ(ShownPages(), Names{});
 }
 
 TEST_F(PopUpPageTest, CallableByNameWithTheTypeNumber) {
-    // The message carries a plain number: 6 selects Rewardgift, so the Gift page at entry 3 shows.
-    // Renumbering the enum would break callers of this kind.
+    // The message carries a plain number: 6 selects Rewardgift, 3 coinsOnWatch and 0
+    // insufficientCoins. Renumbering the enum would break callers of this kind.
     popUp->gameObject->SendMessage("ShowPopUp", Value(6));
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownPages(), Names{"Gift"});
+    popUp->gameObject->SendMessage("ShowPopUp", Value(3));
+    EXPECT_EQ(ShownPages(), (Names{"CoinsEarned", "CoinsEarnedBadge"}));
+    popUp->gameObject->SendMessage("ShowPopUp", Value(0));
+    EXPECT_EQ(ShownPages(), Names{"NoCoins"});
 }
 
 }  // namespace
